The layout checks for `EmptyStateView` measure the gaps, centring and padding of the column in one situation only: a view with an action button at 500 by 500. A view without a button is compared by size hint but never measured on screen, and the long and short message views check only widths, wrapping and horizontal alignment. Please hold the column to the same rules without a button, with long and short messages, and at a few window sizes, including an odd one. A failure should make clear which situation broke. Keep every existing expectation.

`ColumnSpacingCentringAndWrapping` does three jobs in one body. It measures a view with a button at `QSize(500, 500)`, then builds `wide` to check wrapping, then builds `brief` to check that a short message keeps its natural width. The 10 point gaps, the vertical centring and the 24 points of padding are asserted only for the first of these views. They are written against local rectangles named `icon`, `title`, `message` and `button`, so no other view can use them without copying the whole group.

The clearest hole is the view without a button. The loop over `neither`, `titleOnly` and `actionOnly` confirms that no `QPushButton` exists and that the three size hint heights agree. Those three views are never shown there, so nothing says where their parts end up. If a leftover 14 point gap stayed below the message in all three, their hints would still match each other and the loop would pass, although the column would sit slightly too high.

The rules themselves do not depend on the button. The existing comments say that the column sits in the middle of all the room it is given, and that the padding stays however small the container is. The only part that varies is which widget is lowest: the button when there is one, the message otherwise. I therefore want one helper, `expectColumn`, that takes the view and its lowest part. It asserts the two 10 point gaps, the centring and the minimum size. The 14 point gap above the button stays in the test that has a button, because it has no meaning elsewhere.

I prefer passing the lowest widget over letting the helper ask `actionButton()` and fall back to the message. With a fallback, a button that went missing by mistake would quietly turn the check into the weaker case. With an explicit argument, each test states what it expects to be last, and the test with a button first asserts that the pointer is not null.

The gap arithmetic goes into a small function too, since `QRect::bottom()` is inclusive and the `- 1` is easy to forget. If the upper part ends at row 99 and the lower one starts at row 110, the result is 110 - 99 - 1, which is 10. This is the same formula the present assertions use, so their meaning does not move. Taking `const QWidget*` lets it accept the symbol, the labels and the button alike, and I include `QWidget` directly because the helpers name it.

For sizes I keep 500 by 500 and add 501 by 641 and 700 by 600. At 501 wide, `view.width() / 2` gives 250. A button 100 pixels wide cannot be centred exactly there: starting at x = 200 it ends at 299, and `center().x()` is 249. The existing tolerance of 1 accepts that, and it also covers an odd number of spare rows being split above and below. Today neither odd dimension is tried; with the new loop both are, and a trace gives the width and height on failure.

Order matters in the loop over the views without a button. Showing a widget can polish it, and that may change its fonts and therefore its hint. If I showed `neither` inside the existing loop, the later iterations might compare an unshown view with a shown one. So the hint comparison finishes first, and a second loop then shows each view at 500 by 500 and measures it down to the message. A trace distinguishes the three variants, since they all report from the same helper lines.

The long and short message cases become tests of their own, each ending with the shared check. For `wide` at 700 by 400 the present lines accept any message position as long as its width is at most 240 and it is taller than two text lines. With the shared check, the wrapped message must also start 10 points under the title, and its full height must fit in the minimum size together with 48 points of padding. For `brief`, the present lines check only that the message is narrower than 240 and compare the horizontal centres of the message and the symbol; the new check also fixes its vertical gaps and its place in the window.

All the old expectations survive, either where they were or inside the helper, with the same constants and tolerances. What I rely on is that the column rules hold without a button and for a long message exactly as the comments phrase them. They are stated without exceptions, so that is probably the intent, and if one of these situations breaks a rule, it is a layout fault that the tests ought to reveal.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   view.resize(size);
   view.show();
   view.layout()->activate();
+}
+
+// The free space between one part of the column and the next one below it.
+int gapBetween(const QWidget* upper, const QWidget* lower) {
+  return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
+
+// What holds for the column of any shown view; `lowest` is its last part.
+void expectColumn(EmptyStateView& view, const QWidget* lowest) {
+  const QRect icon = view.iconView()->geometry();
+  const QRect last = lowest->geometry();
+  EXPECT_EQ(gapBetween(view.iconView(), view.titleLabel()), 10);
+  EXPECT_EQ(gapBetween(view.titleLabel(), view.messageLabel()), 10);
+  // The column sits in the middle of all the room it is given.
+  EXPECT_NEAR(icon.top(), view.height() - last.bottom() - 1, 1);
+  EXPECT_NEAR(last.center().x(), view.width() / 2, 1);
+  // However small the container, the 24 points of padding stay around the column.
+  EXPECT_GE(view.minimumSizeHint().width(), view.messageLabel()->width() + 48);
+  EXPECT_GE(view.minimumSizeHint().height(), last.bottom() - icon.top() + 1 + 48);
 }
 
 }  // namespace
@@ -50,26 +70,27 @@
     EXPECT_TRUE(v->findChildren<QPushButton*>().isEmpty());
     EXPECT_EQ(v->sizeHint().height(), neither.sizeHint().height());  // no room kept for it
   }
+  // Shown only now, so that the hints above are compared between unshown views.
+  for (EmptyStateView* v : {&neither, &titleOnly, &actionOnly}) {
+    SCOPED_TRACE(v == &neither ? "neither" : v == &titleOnly ? "title only" : "action only");
+    show(*v, QSize(500, 500));
+    expectColumn(*v, v->messageLabel());
+  }
 }
 
-TEST(EmptyStateView, ColumnSpacingCentringAndWrapping) {
-  EmptyStateView view(kSymbol, kTitle, kMessage, QStringLiteral("Create Task"), [] {});
-  show(view, QSize(500, 500));
-  // Ten points between the parts, four more above the button.
-  const QRect icon = view.iconView()->geometry();
-  const QRect title = view.titleLabel()->geometry();
-  const QRect message = view.messageLabel()->geometry();
-  const QRect button = view.actionButton()->geometry();
-  EXPECT_EQ(title.top() - icon.bottom() - 1, 10);
-  EXPECT_EQ(message.top() - title.bottom() - 1, 10);
-  EXPECT_EQ(button.top() - message.bottom() - 1, 14);
-  // The column sits in the middle of all the room it is given.
-  EXPECT_NEAR(icon.top(), view.height() - button.bottom() - 1, 1);
-  EXPECT_NEAR(button.center().x(), view.width() / 2, 1);
-  // However small the container, the 24 points of padding stay around the column.
-  EXPECT_GE(view.minimumSizeHint().width(), message.width() + 48);
-  EXPECT_GE(view.minimumSizeHint().height(), button.bottom() - icon.top() + 1 + 48);
+TEST(EmptyStateView, KeepsSpacingAndCentringAcrossSizes) {
+  for (const QSize size : {QSize(500, 500), QSize(501, 641), QSize(700, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EmptyStateView view(kSymbol, kTitle, kMessage, QStringLiteral("Create Task"), [] {});
+    ASSERT_NE(view.actionButton(), nullptr);
+    show(view, size);
+    expectColumn(view, view.actionButton());
+    // Ten points as between the other parts, and four more above the button.
+    EXPECT_EQ(gapBetween(view.messageLabel(), view.actionButton()), 14);
+  }
+}
 
+TEST(EmptyStateView, WrapsALongMessageButNotTheTitle) {
   // A long message wraps at 240 points; the title does not.
   EmptyStateView wide(QStringLiteral("tray"),
                       QStringLiteral("A title that is much longer than the message column is wide"),
@@ -78,6 +99,10 @@
   EXPECT_LE(wide.messageLabel()->width(), 240);
   EXPECT_GT(wide.messageLabel()->height(), 2 * wide.messageLabel()->fontMetrics().height());
   EXPECT_GT(wide.titleLabel()->width(), 240);
+  expectColumn(wide, wide.messageLabel());
+}
+
+TEST(EmptyStateView, KeepsAShortMessageAtItsNaturalWidth) {
   // A short message keeps its natural width, centred under the symbol.
   EmptyStateView brief(QStringLiteral("tray"), QStringLiteral("Nothing"),
                        QStringLiteral("All clear."));
@@ -85,4 +110,5 @@
   EXPECT_LT(brief.messageLabel()->width(), 240);
   EXPECT_NEAR(brief.messageLabel()->geometry().center().x(),
               brief.iconView()->geometry().center().x(), 1);
+  expectColumn(brief, brief.messageLabel());
 }
